The checker tests for extreme input assert less than they claim. A line of exactly 64 KiB is only shown to pass, not to be checked; the limit is not tried on multi-byte text; the hostile-text test ignores the reported line. Pin these down, so that regressions there are caught.

The comment says that at 64 KiB a line is checked as any other, but the single expectation below it compares the message with `kFine`. A checker that silently skipped a line of that size would return the same message, so the claim is not tested. The hostile-text test has a similar hole: it compares `result.message` with `lineError(2, kBrackets)` and never looks at `result.line`, although `CheckResult` carries the number separately and could disagree with the text.

To prove that the line is really examined, it needs a fault. I take a copy of `longest` and overwrite its last character with `(`, which keeps the length at the limit and places the fault where a truncated scan would miss it. Appending a character instead would push the line over 64 KiB and produce the other message. With `[]` on line 1, the expected result is `lineError(2, kBrackets)` and line 2. A checker that skipped the line would pass the present expectation and fail this one. I keep the clean case and also expect its line to be 0.

The limit is defined in bytes of the UTF-8 text, while `longest` is probably plain ASCII, where bytes and characters coincide. A line of `号`, three bytes each, separates the two. Growing it until it exceeds `kMaxScriptLineBytes` stops at 21846 characters, or 65538 bytes. It must be refused on line 1, whereas a checker that counted characters would let it through the limit.

In the hostile text, the bare `\r` before `\r\n` does not end a line, so the unbalanced parentheses stand on line 2, and I expect `result.line` to be 2 as well. The checker itself needs no change. Its header documents both the byte limit and the 1-based line, so these expectations should hold as it stands.

@@ -83,15 +83,30 @@
     EXPECT_EQ(checkScript(text).line, 3);
     EXPECT_EQ(checkScript(text, "追大小.ini").message,
               "错误：追大小.ini 第3行，超过64KB，脚本不会运行");
-    // At 64 KiB the line is checked as any other.
-    EXPECT_EQ(checkScript("[]\r\n" + longest + "\r\n压小()").message, kFine);
+    // At 64 KiB the line is checked as any other: it may pass,
+    const CheckResult atLimit = checkScript("[]\r\n" + longest + "\r\n压小()");
+    EXPECT_EQ(atLimit.message, kFine);
+    EXPECT_EQ(atLimit.line, 0);
+    // and a fault in its last character is still found.
+    std::string faulty = longest;
+    faulty.back() = '(';
+    const CheckResult faultAtEnd = checkScript("[]\r\n" + faulty + "\r\n压小()");
+    EXPECT_EQ(faultAtEnd.message, lineError(2, kBrackets));
+    EXPECT_EQ(faultAtEnd.line, 2);
+    // The limit counts bytes of UTF-8, not characters.
+    std::string wide;
+    while (wide.size() <= kMaxScriptLineBytes) wide += "号";
+    EXPECT_EQ(checkScript(wide).message, "错误：第1行，超过64KB，脚本不会运行");
+    EXPECT_EQ(checkScript(wide).line, 1);
 }
 
 TEST(ScriptChecker, SurvivesHostileText) {
     const char raw[] = "\xff\xfe()\r\r\n\0[]";
     const std::string junk = std::string(raw, sizeof raw - 1) + std::string(10000, '(');
     const CheckResult result = checkScript(junk);
+    // The bare CR belongs to line 1; only the CR LF after it ends the line.
     EXPECT_EQ(result.message, lineError(2, kBrackets));
+    EXPECT_EQ(result.line, 2);
 }
 
 }  // namespace
